Make the global error message function dependable when things go wrong around it. Today, if that function itself fails, it is called again for its own error until the stack runs out. If an error is raised when the stack is nearly full, the function is told "stack overflow" and the real message is lost.

A function that keeps failing should be given up on after a few nested runs, with LUA_ERRERR. One that recovers should still hear of its own error. An error raised near the stack limit should arrive with its own text, and an overflow after that may end in LUA_ERRERR directly.

luaD_raise is where an error message meets the script's own handler. It looks up LUA_ERRORMESSAGE in the globals, and if the value is a function it pushes that function and the message and calls them with luaD_call. It then unwinds through luaD_breakrun with LUA_ERRRUN. Nothing in it knows whether the handler is already running, and it treats the stack as any ordinary caller would.

The first problem follows from that. When the handler raises an error, that error goes through luaD_raise as well, which finds the same handler and calls it again. For a handler that always fails, the only brake is luaD_checkstack_slow. The first overflow hands out EXTRA_STACK more slots and raises "stack overflow", which calls the handler once more. Only an overflow with the reserve already out ends in LUA_ERRERR. The final status is right, but the handler has repeated its side effects at every level, and each level also takes native stack.

The second problem is about room. luaD_raise asks for two slots with luaD_checkstack before it pushes anything. If they are not free, luaD_checkstack_slow raises its own error, and the nested luaD_raise passes "stack overflow" to the handler. The text the caller supplied never arrives. The same can happen slightly later, because a C function called through luaD_call asks for LUA_MINSTACK slots plus its upvalues before it runs.

A concrete case: stack_last - top is 2 and an error "bad value" is raised. The inline check sees 2 <= 2 and takes the slow path, where 2 > 2 is false, so it goes on. The reserve is still held, so the limit rises by 32 and "stack overflow" is raised. The handler hears that text instead of "bad value", although the script has only made an ordinary mistake close to the limit.

For the nesting I want a count of handler runs that are under way. The frame array offers no safe answer: a frame records the closure it runs, but a script may call its handler directly, and such a call is not error handling. A new field in lua_State would be natural, but it would change a structure that the whole runtime shares for something only luaD_raise needs. I therefore keep the runs in a linked list local to this code, with each entry living on the native stack of the luaD_raise call that started it.

Errors here are C++ exceptions, which makes the bookkeeping simple. HandlerRun links itself in its constructor and unlinks itself in its destructor, so the list is correct after a normal return and after a throw that unwinds through callhandler. The head of the list is thread_local, so states on different threads do not meet. Each entry also stores its lua_State, so if a handler in one state runs code in another state on the same thread, the two are counted separately.

I considered refusing the handler as soon as one run is active. That is simpler, but it changes the result for a handler that fails once and then copes with its own error: today that ends in LUA_ERRRUN, and it should stay so. A small limit, kMaxHandlerRuns at 8, keeps that case as it is and still stops the endless one.

With the limit, an always-failing handler behaves as follows. The first error finds a count of 0 and starts run one, whose error finds a count of 1 and starts run two, and so on up to run eight. The error from run eight finds a count of 8, and luaD_raise calls luaD_breakrun with LUA_ERRERR. The status is the one that exhaustion gives today, but it comes after eight runs instead of however many fit on the stack.

The order of the tests in luaD_raise matters. The handler is looked up first and the count is checked only if there is one, so a handler that removes itself from the globals and then fails still ends in LUA_ERRRUN. A null message skips both steps as before. Runs started inside a protected call made by the handler count too, because otherwise a handler that makes a failing protected call could nest without limit. In that case LUA_ERRERR goes to the innermost protected region.

For the room, I let luaD_raise draw on the reserve, since those slots are held back for error handling anyway. Handing it out for every error would be shorter, but then a script that a handler runs on a nearly empty stack would lose its "stack overflow" message and end in LUA_ERRERR at once. So makehandlerroom does it only when at most kHandlerRoom slots are free. That is three times LUA_MINSTACK, or 60 slots, which leaves space for the handler and for C calls it makes.

In the case from above, 2 <= 60 holds and the reserve is still held, so the limit moves up by 32 and 34 slots are free. The check for two slots passes, the function and "bad value" go on the stack, and 32 slots remain for the call. If the error is a genuine overflow, luaD_checkstack_slow has already handed out the reserve, so reserveout is true and nothing is handed out twice. The array ends where that one reserve ends, so this condition has to hold.

One consequence needs stating. Once the reserve is out for an ordinary error near the limit, an overflow inside the handler breaks off with LUA_ERRERR directly, without a "stack overflow" message first. A handler that needs more than the remaining slots plus 32 would normally reach the same status today, after one more attempt. Taking the reserve back is probably done by luaD_restorestack when a protected region ends, as the parser entry does explicitly after a failure. luaD_raise always unwinds, so it leaves the same state behind as an overflow does, but I still have to check that path for errors raised with no call active.

Some comments have to follow. The one in luaD_checkstack_slow speaks of a second overflow, which is no longer the only way to get there, so the explanation of the limit moves to reserveout and the branch says what it now means. The description at the top and the one on luaD_raise gain the new rules. In luaD_protectedparser the mapping of LUA_ERRRUN to LUA_ERRSYNTAX stays, and its comment now names LUA_ERRERR as a code that passes through.

Tests should pin four things. A handler that always fails runs eight times and the call returns LUA_ERRERR. A handler that fails only on its first run is called a second time with its own message, and the call returns LUA_ERRRUN. An error raised with two free slots reaches the handler with its original text. Finally, a handler that failed past the limit is called normally for the next error, which shows that the list is empty again after unwinding.

@@ -6,8 +6,9 @@
 // Sets up the value stack and the frame array, runs calls through them and turns errors into C++
 // exceptions. Arguments sit directly above the function they belong to, so calling a tag method
 // means shifting values up to make room for it. The slots beyond stacksize are held back for error
-// handling. Errors end in luaD_breakrun, whose status code comes back from luaD_protected, as the
-// parser entry shows.
+// handling: they are handed out on an overflow, or when the error message function has to run with
+// little room left. Errors end in luaD_breakrun, whose status code comes back from luaD_protected,
+// as the parser entry shows.
 void luaD_init(lua_State *L, int stacksize) {
   int total = stacksize + EXTRA_STACK;
   L->stack = new TObject[total];
@@ -27,15 +28,30 @@
   L->end_ci = L->base_ci + ncis - 1;
 }
 
+// With this many free slots or fewer, the error message function gets the reserve before it runs:
+// it needs room for itself and for the C functions it calls.
+static constexpr int kHandlerRoom = 3 * LUA_MINSTACK;
+
+// The limit normally lies stacksize - 1 slots above the bottom. Being higher means the reserve was
+// already handed out.
+static bool reserveout(const lua_State *L) {
+  return L->stack_last - L->stack > L->stacksize - 1;
+}
+
+// Only for a reserve still held, and only on the way to luaD_breakrun.
+static void handoutreserve(lua_State *L) { L->stack_last += EXTRA_STACK; }
+
+// Keeps an error raised near the limit from turning into a stack overflow, which would replace its
+// message.
+static void makehandlerroom(lua_State *L) {
+  if (L->stack_last - L->top <= kHandlerRoom && !reserveout(L)) handoutreserve(L);
+}
+
 void luaD_checkstack_slow(lua_State *L, int n) {
   if (L->stack_last - L->top > n) return;
-  // The limit normally lies stacksize - 1 slots above the bottom. Being higher means the reserve
-  // was already handed out, so this second overflow skips the message and breaks off directly.
-  if (L->stack_last - L->stack > (L->stacksize - 1)) {
-    // overflow while handling an overflow
-    luaD_breakrun(L, LUA_ERRERR);
-  }
-  L->stack_last += EXTRA_STACK;  // room for the error handler
+  // overflow while handling an error: skip the message and break off directly
+  if (reserveout(L)) luaD_breakrun(L, LUA_ERRERR);
+  handoutreserve(L);  // room for the error handler
   luaO_verror(L, "stack overflow");
 }
 
@@ -108,26 +124,70 @@
   luaD_call(L, base, nResults);
 }
 
+// The most runs of the error message function one state may have under way. An error inside the
+// function is passed to it again, so one that always fails would otherwise fill the stack.
+static constexpr int kMaxHandlerRuns = 8;
+
+namespace {
+
+// A run of the error message function, linked to the run it interrupted. The destructor takes it
+// off the list on a normal return and when an exception unwinds through it.
+struct HandlerRun {
+  const lua_State *state;
+  HandlerRun *outer;
+  explicit HandlerRun(const lua_State *L);
+  ~HandlerRun();
+  HandlerRun(const HandlerRun &) = delete;
+  HandlerRun &operator=(const HandlerRun &) = delete;
+};
+
+// The innermost run on this thread, of whichever state.
+thread_local HandlerRun *innermostrun = nullptr;
+
+HandlerRun::HandlerRun(const lua_State *L) : state(L), outer(innermostrun) { innermostrun = this; }
+HandlerRun::~HandlerRun() { innermostrun = outer; }
+
+}  // namespace
+
+static int counthandlerruns(const lua_State *L) {
+  int n = 0;
+  for (const HandlerRun *run = innermostrun; run; run = run->outer)
+    if (run->state == L) n++;
+  return n;
+}
+
 void luaD_breakrun(lua_State *L, int errcode) {
   (void)L;
   throw LuaError{errcode};
 }
 
+// Copies the global error message function to f; false when there is none.
+static bool gethandler(lua_State *L, TObject *f) {
+  const TObject *em = luaH_getstr(L->gt, luaS_new(L, LUA_ERRORMESSAGE));
+  if (ttype(em) != LUA_TFUNCTION) return false;
+  *f = *em;
+  return true;
+}
+
+static void callhandler(lua_State *L, const TObject *f, const char *msg) {
+  HandlerRun run(L);
+  makehandlerroom(L);
+  luaD_checkstack(L, 2);
+  StkId top = L->top;
+  *top = *f;
+  setstr(top + 1, luaS_new(L, msg));
+  L->top = top + 2;
+  luaD_call(L, top, 0);
+}
+
 // Calls the global error message function with msg, if there is one, before unwinding. A null msg
-// skips that call.
+// skips that call. The function also hears of its own errors, but once kMaxHandlerRuns runs are
+// under way the next error ends in LUA_ERRERR instead.
 void luaD_raise(lua_State *L, const char *msg) {
-  if (msg) {
-    TString *name = luaS_new(L, LUA_ERRORMESSAGE);
-    const TObject *em = luaH_getstr(L->gt, name);
-    if (ttype(em) == LUA_TFUNCTION) {
-      TObject f = *em;
-      luaD_checkstack(L, 2);
-      StkId top = L->top;
-      *top = f;
-      setstr(top + 1, luaS_new(L, msg));
-      L->top = top + 2;
-      luaD_call(L, top, 0);
-    }
+  TObject handler;
+  if (msg && gethandler(L, &handler)) {
+    if (counthandlerruns(L) >= kMaxHandlerRuns) luaD_breakrun(L, LUA_ERRERR);
+    callhandler(L, &handler, msg);
   }
   luaD_breakrun(L, LUA_ERRRUN);
 }
@@ -149,7 +209,7 @@
     L->top = oldtop;
     luaD_restorestack(L);
     // Run-time errors raised while loading are reported as syntax errors; other codes pass
-    // unchanged.
+    // unchanged, such as LUA_ERRERR when the error message function keeps failing.
     if (status == LUA_ERRRUN) status = LUA_ERRSYNTAX;
   }
   return status;
